A chart legend that has more entries than fit runs off the chart. At the top or bottom, all entries go on a single line that continues past the right edge. At the left or right, they go in a single column that continues past the bottom. Those entries are clipped, so readers cannot tell what some colours mean.

Let a long legend continue on further lines at the top or bottom, and in further columns at the sides. The additional lines or columns should be used only while the whole legend stays within half of the free height or width, so the plot keeps its room. Legends that fit today must not move.

The legend has two layouts. For `kRight` and `kLeft` it is one column, with `height` equal to `row` times the number of entries. For any other position it is one line, whose `total` adds a swatch, 4 px, the text width and a 12 px gap for each entry. Neither layout compares its length with the room between the edges before it places the entries.

The only reaction to a lack of room is the `std::max` that picks the starting point. A line too wide to be centred starts at `left_`, and a column too tall starts at `top_`. That protects the first entries and lets the rest run past the opposite edge. Since painting clips to the chart's box, whatever falls beyond that box is lost without any sign.

A line example shows the size of the problem. I take 388 px between `left_` and `right_`, a `row` of 12, and six entries whose texts are 80 px wide. Each entry needs 94 px, so `total` is 6 × 94 plus five gaps of 12, which is 624. The present code starts at `left_` and ends 236 px beyond `right_`, so the fourth entry is already cut and the last two are entirely outside.

The column case matters at least as much, because the legend position defaults to the right and a pie's legend is built from its points, of which a series can hold up to 10000. With 288 px of free height and rows of 12, one column holds 24 entries. Thirty entries give a `height` of 360, `y` becomes `top_`, and the last six entries land below `bottom_`.

For lines, I break greedily: an entry opens a new line when it would end past the available width and it is not the first on its line. That rule fits in a small function, `LegendLines`, which returns the index of the entry that starts each line. Each line is then centred by its own `total`, using the arithmetic that the single line uses now. In the six-entry example, three entries take 306 px and a fourth would reach 412, so the result is two lines of three. Each starts 41 px right of `left_`, and the legend takes 24 + 6 = 30 px from the edge instead of 18.

For columns, a fixed count per column is simpler than measuring each one, because every row has the same height. I compute `per_column` from the free height and keep the width based on `widest` for every column, so swatches stay aligned. With thirty entries and a widest text of 66 px, a column is 80 px wide. Two columns and their 12 px gap take 172 px, so `right_` moves by 180 instead of 88, and the second column shows the six entries that are lost today.

Unlimited wrapping would create a worse problem, since a pie with hundreds of points could leave no room for the pie itself. I therefore allow additional lines or columns only while all of them together stay within half of the free height or width, through `kLegendShare`. The first line or column is always allowed, even if it alone is larger than that half, because the present layout already grants it that room.

When the limit is reached, I keep the remaining entries on the last line or column instead of dropping them. They can still run past the edge, as they do now, but the layout continues to hold a swatch for each entry. With sixty entries of the same size, three columns would be needed and two are allowed. The second column then gets 36 entries, and its height of 432 makes `y` equal to `top_`. That is why `tallest` has to consider the last column as well as `per_column`.

Shrinking the legend font or shortening the texts would also save room, but both change what the template's author asked for. They would also need the texts to be measured again until they fit. Wrapping uses only the widths already collected in `widths` and `widest`, and it leaves the size and content of every text alone.

Legends that fit must keep their coordinates. With one column, `total` equals `width`, the column offset is zero and `tallest` equals the entry count, so `x`, `y` and the 8 px gap come out as they do now. With one line, `height` equals `row`, and both the starting `x` and the 6 px taken beyond the line are the same. A long column whose width permits no second one also keeps its present layout, because `allowed` falls back to 1.

The edges can cross in a very small chart, which would make the free room negative. Converting a negative double to `size_t` is undefined, so I clamp the free width and height to zero and raise each quotient to at least 1.0 before the cast. An entry wider than the whole line gets no special case: it stays first on its line and starts at `left_`. The comments that speak of a single line have to change too, since they would otherwise be false.

Tests should pin down the two examples above through `LayOutChart` with a fixed measure. For lines, they should check the `y` values of the swatches and the new plot edge, at the top and at the bottom. For columns, they should check that the twenty-fifth entry starts a second column at the height of the first entry, on both sides. A case beyond the half limit should confirm that every entry still has a swatch, and a short legend should be compared with its present coordinates.

@@ -2,7 +2,8 @@
  * Lays a chart out as plain geometry, then paints that geometry with cairo paths and pango texts.
  * Builder starts from the item's box less kPad on each side and keeps four edges (top_, bottom_,
  * left_, right_). Titles, foot lines and the legend each take their room from those edges before
- * the pie or the axes fill what is left, so Build must place them in that order. Every placed part
+ * the pie or the axes fill what is left, so Build must place them in that order. A long legend goes
+ * on in more lines or columns while they all fit in half of the free room. Every placed part
  * is appended to one ChartLayout. PaintChart builds a pango-backed measure, lays the chart out,
  * clips to the box, and PaintLayout draws the parts in a fixed order so that texts and outlines
  * end up on top.
@@ -21,6 +22,8 @@
 constexpr double kPad = 6;      // px between the chart's edge and what it holds
 constexpr double kSwatch = 10;  // legend colour boxes
 constexpr double kMarker = 7;   // point markers
+constexpr double kLegendGap = 12;     // px between neighbouring legend entries or columns
+constexpr double kLegendShare = 0.5;  // of the free room: the most a legend of several lines or columns takes
 
 // Colours handed out by index; ChartPaletteColor wraps around the table's 16 entries.
 constexpr uint32_t kPalette[] = {0xE02020, 0x20A040, 0xF0C000, 0x2050D0, 0xD040C0, 0x009090, 0x000080, 0x800000,
@@ -49,6 +52,24 @@
   std::string text;
   Color color;
 };
+
+// The index of the entry that starts each legend line, when entries with texts of these widths
+// follow one another on lines of `room` px. At most `limit` lines are opened; the last one keeps
+// all the entries left, even past its end.
+std::vector<size_t> LegendLines(const std::vector<double>& widths, double room, size_t limit) {
+  std::vector<size_t> starts{0};
+  double used = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double width = kSwatch + 4 + widths[i];
+    // An entry wider than the room stays alone on its line instead of leaving an empty one.
+    if (i > starts.back() && used + width > room && starts.size() < limit) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += width + kLegendGap;
+  }
+  return starts;
+}
 
 // Single use: Build moves out_ away at the end, so a second Build would return an empty layout.
 class Builder {
@@ -134,8 +155,8 @@
     return entries;
   }
 
-  // Lays out one row per entry at the left or right, or a single line of entries along the top or
-  // bottom, then removes the legend's room from that edge.
+  // Lays out columns with one row per entry at the left or right, or lines of entries along the top
+  // or bottom, then removes the legend's room from that edge.
   void Legend(size_t pie) {
     const std::vector<LegendEntry> entries = LegendEntries(pie);
     if (entries.empty()) return;
@@ -158,34 +179,54 @@
       Text(entries[i].text, font, x + kSwatch + 4, y + (row - measure_(entries[i].text, font).height) / 2);
     };
     const ChartLegendPosition position = chart_.style.legend_position;
-    // Every position other than right or left is treated as a single line, and only kTop puts that
-    // line at the top; any other position puts it at the bottom.
+    const double free_width = std::max(0.0, right_ - left_), free_height = std::max(0.0, bottom_ - top_);
+    // Every position other than right or left is laid out in lines, and only kTop puts them at the
+    // top; any other position puts them at the bottom.
     if (position == ChartLegendPosition::kRight || position == ChartLegendPosition::kLeft) {
       const double width = kSwatch + 4 + widest;
-      const double height = row * static_cast<double>(entries.size());
-      const double x = position == ChartLegendPosition::kRight ? right_ - width : left_;
+      const size_t count = entries.size();
+      const size_t per_column = static_cast<size_t>(std::max(1.0, std::floor(free_height / row)));
+      const size_t allowed = static_cast<size_t>(
+          std::max(1.0, std::floor((free_width * kLegendShare + kLegendGap) / (width + kLegendGap))));
+      const size_t columns = std::min((count + per_column - 1) / per_column, allowed);
+      // The last column keeps all the entries left, so it can be taller than a full one.
+      const size_t tallest = std::max(std::min(count, per_column), count - (columns - 1) * per_column);
+      const double height = row * static_cast<double>(tallest);
+      const double total = width * static_cast<double>(columns) + kLegendGap * static_cast<double>(columns - 1);
+      const double x = position == ChartLegendPosition::kRight ? right_ - total : left_;
       // A column taller than the free space starts at top_ instead of being centred above it.
       const double y = std::max(top_, (top_ + bottom_ - height) / 2);
-      for (size_t i = 0; i < entries.size(); ++i) entry_at(i, x, y + row * static_cast<double>(i));
+      for (size_t i = 0; i < count; ++i) {
+        const size_t column = std::min(i / per_column, columns - 1);
+        entry_at(i, x + (width + kLegendGap) * static_cast<double>(column),
+                 y + row * static_cast<double>(i - column * per_column));
+      }
       // Besides the legend's width, 8 px of gap are removed from that side.
-      if (position == ChartLegendPosition::kRight) right_ -= width + 8;
-      else left_ += width + 8;
+      if (position == ChartLegendPosition::kRight) right_ -= total + 8;
+      else left_ += total + 8;
       return;
     }
-    double total = 0;
-    // Each entry takes swatch, 4 px, text and a 12 px gap; the last gap is taken off below. With
-    // Fixed texts "Ene" and "Feb": 2 × (10+4+18+12) − 12 = 76 px.
-    for (double w : widths) total += kSwatch + 4 + w + 12;
-    total -= 12;
-    // A line too wide to be centred starts at left_.
-    double x = std::max(left_, (left_ + right_ - total) / 2);
-    const double y = position == ChartLegendPosition::kTop ? top_ : bottom_ - row;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      entry_at(i, x, y);
-      x += kSwatch + 4 + widths[i] + 12;
-    }
-    if (position == ChartLegendPosition::kTop) top_ += row + 6;
-    else bottom_ -= row + 6;
+    const size_t allowed = static_cast<size_t>(std::max(1.0, std::floor(free_height * kLegendShare / row)));
+    const std::vector<size_t> starts = LegendLines(widths, free_width, allowed);
+    const double height = row * static_cast<double>(starts.size());
+    double y = position == ChartLegendPosition::kTop ? top_ : bottom_ - height;
+    for (size_t line = 0; line < starts.size(); ++line) {
+      const size_t end = line + 1 < starts.size() ? starts[line + 1] : entries.size();
+      double total = 0;
+      // Each entry takes swatch, 4 px, text and a 12 px gap; the last gap is taken off below. With
+      // Fixed texts "Ene" and "Feb": 2 × (10+4+18+12) − 12 = 76 px.
+      for (size_t i = starts[line]; i < end; ++i) total += kSwatch + 4 + widths[i] + kLegendGap;
+      total -= kLegendGap;
+      // A line too wide to be centred starts at left_.
+      double x = std::max(left_, (left_ + right_ - total) / 2);
+      for (size_t i = starts[line]; i < end; ++i) {
+        entry_at(i, x, y);
+        x += kSwatch + 4 + widths[i] + kLegendGap;
+      }
+      y += row;
+    }
+    if (position == ChartLegendPosition::kTop) top_ += height + 6;
+    else bottom_ -= height + 6;
   }
 
   // Slices clockwise from twelve o'clock in the points' order, marks
